CompiledRows and FormRows let the unit-choosing code read a compiled model and a LinearForm alike, but each spells out the complete set of accessors. Eight of those read members that have the same names in both models, so the bounds, costs, row sides, row offsets and column types are written twice. A correction to one copy can easily miss the other, and the two ways of choosing units would then read the same data differently. State the common accessors once, and leave in each reader only what its model stores differently. The units chosen must stay exactly as they are.

CompiledRows and FormRows are thin readers: each holds a reference m to its model and offers the same twelve accessors, so that templated code can take either one. Comparing them accessor by accessor, I find that lower, upper, cost, row_lower and row_upper are identical down to the character. type, begin and end read the same members, integrality and row_start, and differ only in small adaptations. Only cols, rows, index and value really depend on the model, because CompiledModel has num_col and num_row as data members and keeps its entries in row_index and row_value, while LinearForm has num_col() and num_row() as functions and keeps its entries in index and value.

The duplication matters because the two readers are meant to agree. choose_units reads through CompiledRows before HiGHS gets the model, and better_units reads through FormRows when a run has been refuted and different units are wanted. If someone changed how a bound or a row side is read in one struct only, the first choice and the later one would rest on different readings of the same data, and nothing in the types would reveal it.

I put the eight common accessors into a class template, ModelRows, parameterised on the model type and holding the reference m. CompiledRows derives from ModelRows<CompiledModel> and FormRows from ModelRows<LinearForm>, and each adds its own cols, rows, index and value. Both bases are concrete specialisations, so the derived structs can keep writing m without this-> or a using declaration. Their names and the accessor signatures stay the same, so the templated functions that take a Rows argument need no change.

A single template for all twelve accessors is tempting, but it does not fit. It would need a count that both models express the same way, such as cost.size(). For LinearForm that is how num_col() is defined, but for CompiledModel it would rest on num_col always matching the vector's length, which would have to be checked first. The entry arrays have different names as well, so that template would need overloads or specialisations just to choose between them. Keeping four short accessors in each derived struct is plainer and assumes nothing new. Virtual functions would also share the code, but they would put an indirect call into loops over every matrix entry for no benefit.

Three of the shared accessors need one form that suits both models. For type I take the FormRows version, which returns kHighsVarTypeContinuous when integrality is empty. choose_units returns early unless c.is_mip(), which means that integrality has entries, so for a compiled model the extra test always falls through to integrality[j]. For begin and end I keep the static_cast<int>, which LinearForm needs because its offsets are size_t and which changes nothing for CompiledModel's int offsets.

Take a row_start of 0, 2, 5. Today begin(1) is 2 and end(1) is 5 in both readers, with the cast written out only in FormRows; the shared versions return the same 2 and 5 for either model. For a LinearForm with an empty integrality, type(0) gives kHighsVarTypeContinuous before and after. For a compiled MIP whose integrality[0] marks an integer column, type(0) returns that same marker before and after.

The construction sites have to follow the new shape. With a public base that holds the reference and no constructors, both readers remain aggregates under C++17, and the base is their first element. I therefore write CompiledRows m{{c}} and FormRows m{{f}}, where the inner braces initialise the base. Leaving those braces out would rely on brace elision, which some compilers warn about. A forwarding constructor in each struct would avoid the double braces, but it would bring back a little of the repetition I want to remove.

No result should change, so the existing tests of choose_units and better_units have to pass untouched. If their coverage turns out to be thin, the useful addition is a small MIP with a large finite bound on a continuous column, with the col and row units pinned through both functions. That would exercise both readers and fail if a shared accessor ever stopped suiting one of the models.

@@ -29,27 +29,11 @@
 
 double finite_size(double v) { return std::isfinite(v) && std::fabs(v) < 1e100 ? std::fabs(v) : 0.0; }
 
-// The compiled model and a form of the model HiGHS holds, read alike.
-struct CompiledRows {
-  const CompiledModel& m;
-  int cols() const { return m.num_col; }
-  int rows() const { return m.num_row; }
-  int type(int j) const { return m.integrality[j]; }
-  double lower(int j) const { return m.col_lower[j]; }
-  double upper(int j) const { return m.col_upper[j]; }
-  double cost(int j) const { return m.cost[j]; }
-  double row_lower(int i) const { return m.row_lower[i]; }
-  double row_upper(int i) const { return m.row_upper[i]; }
-  int begin(int i) const { return m.row_start[i]; }
-  int end(int i) const { return m.row_start[i + 1]; }
-  int index(int e) const { return m.row_index[e]; }
-  double value(int e) const { return m.row_value[e]; }
-};
-
-struct FormRows {
-  const LinearForm& m;
-  int cols() const { return m.num_col(); }
-  int rows() const { return m.num_row(); }
+// The compiled model and a form of the model HiGHS holds, read alike: here
+// what both keep under the same names, below what each keeps in its own way.
+template <class Model>
+struct ModelRows {
+  const Model& m;
   int type(int j) const { return m.integrality.empty() ? kHighsVarTypeContinuous : m.integrality[j]; }
   double lower(int j) const { return m.col_lower[j]; }
   double upper(int j) const { return m.col_upper[j]; }
@@ -58,6 +42,18 @@
   double row_upper(int i) const { return m.row_upper[i]; }
   int begin(int i) const { return static_cast<int>(m.row_start[i]); }
   int end(int i) const { return static_cast<int>(m.row_start[i + 1]); }
+};
+
+struct CompiledRows : ModelRows<CompiledModel> {
+  int cols() const { return m.num_col; }
+  int rows() const { return m.num_row; }
+  int index(int e) const { return m.row_index[e]; }
+  double value(int e) const { return m.row_value[e]; }
+};
+
+struct FormRows : ModelRows<LinearForm> {
+  int cols() const { return m.num_col(); }
+  int rows() const { return m.num_row(); }
   int index(int e) const { return m.index[e]; }
   double value(int e) const { return m.value[e]; }
 };
@@ -205,7 +201,7 @@
 
 HighsUnits choose_units(const CompiledModel& c, const ModelData& d) {
   if (!c.is_mip() || c.is_qp()) return HighsUnits();
-  CompiledRows m{c};
+  CompiledRows m{{c}};
   std::vector<char> moves = plain_columns(m);
   hold_beside_open_ends(m, c.switches, moves);
   return units_of(m, d, moves, column_sizes(m, moves), false);
@@ -214,7 +210,7 @@
 HighsUnits better_units(const HighsInstance& highs, const LinearForm& f, const CompiledModel& c, const ModelData& d,
                         const std::vector<double>* reference) {
   if (!c.is_mip() || c.is_qp()) return HighsUnits();
-  FormRows m{f};
+  FormRows m{{f}};
   std::vector<char> moves = plain_columns(m);
   std::vector<int> held = hold_beside_open_ends(m, c.switches, moves);
   std::vector<double> size = column_sizes(m, moves);
